In the expanded notes dialog, each box stops taking text at the description line's length without saying so, and a long paste is cut silently. Show beneath each box how much of the allowed length its text uses, kept current as it changes, so users can see the limit coming.

The constructor of frmXPandNotes passes each box to LimitLength with kDescriptionLength, which is 255. That protects the description line, because no box can hold more than the line does. However, nothing in the dialog tells the user about the limit. Typing simply stops at 255 characters, and a longer paste goes in only as far as it fits. A user who pastes a long note can therefore press OK without noticing that its end is missing.

I want a small label under each box that reports the current length against the limit. A message box at the limit would interrupt typing and would come too late to help with planning the text. Stating the limit once in a caption would not tell the user how much room is left. The label needs no access from outside the dialog, so a local helper can create it and no new member is needed. The helper takes the box and the layout, connects to textChanged and reads kDescriptionLength, so the figure shown and the limit enforced come from the same constant.

The order matters a little. I attach the count after LimitLength, and the handler reads the box's text afresh each time instead of working out a difference. If a text is cut and the box signals again, the last count shown is that of the text that stayed. The helper also fills the label once immediately, so an empty box reads "0 of 255 characters" before any signal arrives. Text that the opener puts in later goes through textChanged as well. A line break counts as one character, since the count is the size of toPlainText. The dialog becomes slightly taller, and what the boxes accept does not change.

With a 40-character text, the box shows only the text today; with the count it also reads "40 of 255 characters". With a 300-character paste into an empty box, 255 characters go in today and nothing mentions the other 45. Afterwards the same 255 go in and the label reads "255 of 255 characters". A test should pin down the empty state, a short text set from code, and an overlong text that ends at the limit. It can find the labels among the dialog's QLabel children by their text.

@@ -24,6 +24,24 @@
 #include "platform/ui/key_filter.h"
 
 namespace veltrane {
+
+namespace {
+
+// Adds a label to the layout that shows how much of a description line the box's text takes, and
+// keeps it up to date whether the text is typed, pasted or set from code.
+void AddLengthCount(QPlainTextEdit* box, QVBoxLayout* outer) {
+  auto* count = new QLabel(box->parentWidget());
+  count->setAlignment(Qt::AlignRight);
+  const auto showCount = [box, count] {
+    count->setText(QStringLiteral("%1 of %2 characters").arg(box->toPlainText().size()).arg(kDescriptionLength));
+  };
+  QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+  // An empty box has signalled nothing yet.
+  showCount();
+  outer->addWidget(count);
+}
+
+}  // namespace
 
 // The line editor must not be null, since accepting uses it unchecked. It also becomes the parent
 // when none is given.
@@ -44,6 +62,8 @@
     // holds, so nothing typed here is lost when it goes back.
     LimitLength(*box, kDescriptionLength);
     outer->addWidget(*box);
+    // Comes after the limit, so that the count left showing is that of the text the box kept.
+    AddLengthCount(*box, outer);
   }
   auto* commands = new QHBoxLayout();
   Command17 = new QPushButton(QStringLiteral("OK"), this);
